device_bench always measures its three parts in sequence: the thousand held connections, idle rfidd and kv610ui after its first frame. Someone working on the panel's memory has to sit through both rfidd parts under the emulator before the first panel figure appears, and a failure in either one ends the run without a table.

Add an option `--only PART`, where PART is `connections`, `idle` or `panel`, that measures and prints just that part. The exit status should then reflect only that part's goals. An unknown part name gets the usage message. Without the option, the table and exit status stay as they are.

main runs MeasureConnections, MeasureIdle and MeasurePanel unconditionally and in that order, and each one returns 2 from main as soon as it fails. The table is printed only after all three have succeeded. Whoever wants the kv610ui figure therefore pays for a thousand connections and for filling a table of kSlots slots first, all of it emulated and most of it repeated three times by default. Lowering `--repeat` to 1 shortens this but cannot skip a part, and it weakens the medians of the part that matters.

The cause is simply that the command line has no way to express a choice. The parser knows `--programs`, `--emulator` and `--repeat`, and everything else falls into the final else branch and returns Usage(). The parts themselves look separable: each takes the repeat count and its own result objects, and no result of one is passed to another. I expect each of them to begin from a fresh device tree as well, which is worth confirming before relying on a part running alone.

I want one option that names a single part. Three switches that each skip a part would also work, but the common need is to look at one part, and that would then take two switches every time. A small struct with one bool per part, all true by default, keeps the default run obvious and lets main test plain fields. A helper sets the three fields from the name and reports whether any matched, so the accepted names stand in one place in the code. If the option is given twice, the last one wins, which is how `--repeat` already behaves.

The printing has to follow the same choice as the measuring. If only the measuring were skipped, PrintConnections would still receive a HeldFigures that nobody filled, and it would put a row and a verdict in the table for something that never ran. For that reason each part's rows are left out completely when the part is not measured. The two heading lines of the table stay in every case, so the output is still valid markdown.

The exit status needs some care. Today `pass` starts as the result of PrintConnections and is then combined with PrintPanel, while PrintIdle contributes nothing. With a choice, `pass` has to start as true and be changed only by the parts that ran. This means `--only idle` ends with 0 whenever it can measure, because that part has no goals. The comment at the top should say so, since a script that reads the status could otherwise take that 0 for a met memory goal.

With `--only panel`, the present parser reaches the else branch, prints the usage line and returns 2. With the option in place, `connections` and `idle` become false and `panel` stays true, so only the note numbered 3 and its measurement run, and the status is 0 or 1 according to PrintPanel. With `--only pane`, all three fields become false, the helper returns false, and the result is the usage line and 2, as for any other bad argument. A bare `--only` at the end fails the `i + 1 < argc` test and ends in the same else branch.

I leave the set-up before the measurements alone, including the raised open-files limit, although only the connections part obviously needs it. The daemon inherits that limit, and its idle memory might depend on it. Keeping the set-up identical means that a part measured alone can be compared with the same part from a full run. The price is that a host where the limit cannot be raised still gets no panel figure, which I accept.

A check should pin down that a run without the option prints the same rows in the same order, and that each of the three names yields only its own rows under the heading. It should also cover an unknown name and a missing one, both ending with status 2. The row texts and their numbers do not change, so a single part's rows can be set beside an older full table directly.

@@ -1,10 +1,12 @@
 // device_bench: the memory of the 32-bit ARM builds of rfidd and kv610ui, run under qemu user mode
 // in a private namespace, side by side with ARM references under the same emulator.
-//   device_bench --programs DIR --emulator WORDS [--repeat N]
+//   device_bench --programs DIR --emulator WORDS [--repeat N] [--only PART]
 // DIR is the device build (rfid/rfidd, panel/kv610ui, bench/ack_server,
 // bench/first_frame_reference), WORDS the command that runs its programs ("qemu-arm -L ...").
+// PART is connections, idle or panel: just that part is measured and printed; without it all are.
 // The table (markdown) goes to standard output, every repeat's figures to standard error. Exit
-// status: 0 when every goal is met, 1 when one is missed, 2 when it cannot measure.
+// status: 0 when every goal of the measured parts is met (idle has none), 1 when one is missed,
+// 2 when it cannot measure.
 //
 // Under qemu the process's own figures (/proc/PID/status) also count the emulator: its code, the
 // translation cache and a host thread with its own stack per guest thread. qemu is started with a
@@ -600,8 +602,23 @@
   return pass;
 }
 
+// The parts to measure and print: all of them, or the one that --only names.
+struct Parts {
+  bool connections = true, idle = true, panel = true;
+};
+
+// Leaves only the part called name; false when there is no such part.
+bool SelectPart(const std::string& name, Parts* parts) {
+  parts->connections = name == "connections";
+  parts->idle = name == "idle";
+  parts->panel = name == "panel";
+  return parts->connections || parts->idle || parts->panel;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: device_bench --programs DIR --emulator WORDS [--repeat N]\n");
+  fprintf(stderr,
+          "usage: device_bench --programs DIR --emulator WORDS [--repeat N] "
+          "[--only connections|idle|panel]\n");
   return 2;
 }
 
@@ -611,6 +628,7 @@
   sandbox::Enter(argc, argv);
   std::string dir, emulator;
   int repeat = 3;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--programs" && i + 1 < argc) {
@@ -620,6 +638,8 @@
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = atoi(argv[++i]);
       if (repeat < 1 || repeat > 100) return Usage();
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!SelectPart(argv[++i], &parts)) return Usage();
     } else {
       return Usage();
     }
@@ -641,17 +661,25 @@
   HeldFigures held;
   Figures empty, full, idle_reference;
   Figures panel, frame_reference;
-  Note("1. a thousand connections held, %d repeats", repeat);
-  if (!MeasureConnections(repeat, &held)) return 2;
-  Note("2. rfidd idle: filling a table of %d slots first", kSlots);
-  if (!MeasureIdle(repeat, &empty, &full, &idle_reference)) return 2;
-  Note("3. kv610ui after its first frame, %d repeats", repeat);
-  if (!MeasurePanel(repeat, &panel, &frame_reference)) return 2;
+  if (parts.connections) {
+    Note("1. a thousand connections held, %d repeats", repeat);
+    if (!MeasureConnections(repeat, &held)) return 2;
+  }
+  if (parts.idle) {
+    Note("2. rfidd idle: filling a table of %d slots first", kSlots);
+    if (!MeasureIdle(repeat, &empty, &full, &idle_reference)) return 2;
+  }
+  if (parts.panel) {
+    Note("3. kv610ui after its first frame, %d repeats", repeat);
+    if (!MeasurePanel(repeat, &panel, &frame_reference)) return 2;
+  }
 
   printf("| benchmark | 32-bit program | reference | comparison | goal | result |\n");
   printf("|---|---|---|---|---|---|\n");
-  bool pass = PrintConnections(held);
-  PrintIdle(empty, full, idle_reference);
-  pass = PrintPanel(panel, frame_reference) && pass;
+  // A part that was not measured has no rows and no say in the exit status.
+  bool pass = true;
+  if (parts.connections) pass = PrintConnections(held);
+  if (parts.idle) PrintIdle(empty, full, idle_reference);
+  if (parts.panel) pass = PrintPanel(panel, frame_reference) && pass;
   return pass ? 0 : 1;
 }
